In the method build, everything known about an inlet is spread over parallel front and back variables and repeated literals. Its presence, carrier gas and configured flag are separate members, and the presence, definition, pneumatics and pneumatic zone steps each spell out their own command heads and failure texts for the two sides. A front value paired with a back head compiles without complaint.

Keep each inlet's state together, and keep the heads and texts of those steps in one place per inlet. The components and their order, the immediate commands and the failure texts must stay exactly as they are.

The build carries three facts per inlet from early steps to later ones: whether the GC has the inlet, the carrier gas of the column on it, and that column's configured flag. Today they are six members, `m_front`, `m_back`, `m_frontGas`, `m_backGas`, `m_frontConfigured` and `m_backConfigured`. A fourth fact, the inlet's pressure program, lives in the context as `frontInletPressure` and `backInletPressure`. Nothing in the types says which of these belong together.

The cost shows at each use. `assignColumn` takes five arguments, and three of them are references to the outputs for one side. `editInletDefinition` takes a side, two heads and two texts, and then finds the gas by comparing the side with `FRONT_INLET`. `inletPneumatics` makes the same comparison to choose the pressure. If a call passes `BACK_INLET` together with "IFHTCF", or `m_back` together with `m_frontGas`, the compiler accepts it, and the wrong inlet is configured on a real instrument.

The cause is that a side has no representation of its own. I want two things: a constant description of each side, holding its heads, its texts and the number a column uses to name it, and a small mutable record that refers to that description and holds what the steps learn. The first becomes a table, `kInletCommands`, and the second becomes `InletState`. The builder holds two of the latter in `m_inlets`, indexed by `tag_INLET_SEL`, whose values are 0 and 1.

I keep the description and the state apart because their lifetimes differ. The heads and texts never change, so they can be `constexpr` at namespace scope. Presence, gas and the configured flag must start afresh for every build, and default member initialisers give the same start values as today: false, 2 and 0. The record also holds a reference to the context's pressure, so writing through it still updates the object that the context refers to. That matters because the context's pressures are kept by the GC object between downloads, and a private copy would lose that.

Another way would be to keep the members and add accessors that take a side and pick one of the pair. That would only move the comparisons into more functions, and the heads would still be passed separately from the side. Building the heads from "IF" and "IB" is tempting too, but the texts do not follow a pattern. The front definition is missing with "No front inlet definition", while the back one gives "Failed to find back inlet definition". Full literals in the table keep both wordings and remain easy to search for.

The table uses designated initialisers. Most of its fields are `const char*`, so a positional list could swap a head and a text without any diagnostic. The inlet type header already includes `<span>`, so the program is built as C++20 and designated initialisers are available. For the pneumatics heads I use a `std::span` over a named constant array, because the front side has four candidates and the back side has two. An `initializer_list` member would need more care about the lifetime of its backing array.

The two sides are not fully symmetric, and the shared loop must not hide that. When the GC has no back inlet, `inletDefinitions` fails if the method names a back inlet type, and only otherwise copies the GC's definition. An absent front inlet has no such type check: its definition is copied, provided the GC has one. I keep the check as an explicit condition on `BACK_INLET` inside the loop, with a comment. Extending it to the front side would refuse methods that build today.

The temperature program and thermal zone step already has a local table with one loop, and its order matters because both programs come before both zones. I leave its heads there. What changes is that each row refers to an `InletState` instead of carrying a presence flag and a side as two separate values. The end of that step keeps its two branches, since the front inlet's cryo setpoints go in before its pneumatics and the back inlet has no counterpart. The pneumatics calls shrink to one argument each.

The pneumatic zone step also has a local table, but it only gathers the scattered members and context pressures next to a head and a text. Once those facts sit in one record, the local table has no purpose, so the step loops over `m_inlets` directly. It must not skip absent inlets, because both zone commands are required even for an inlet the GC lacks. Presence therefore stays part of the zone condition and does not become a `continue`.

As an example, take a GC that reports "IBIBRC" but not "IFIFRC", and a method whose configured column 1 is on the back inlet with carrier gas 4. Today `m_frontGas` stays 2 and `m_backGas` becomes 4, which `GCGasCode` maps to 0. If the GC's definition holds gas 2 and then 1.5 and 0, the build sends "IBHTCF 0,1.50,0.00". With the new code, `m_inlets[BACK_INLET].gas` becomes 4, the front record keeps 2, and the same line goes out, now with its head and its gas taken from the same record.

For a second example, the GC has only a front inlet and the method's back inlet type is 1. Today the back branch of `inletDefinitions` returns "Failed to find back inlet definition". In the new loop the front record is handled first, then the back record is absent, the type is not 0, and the same text is returned from the table. With back type 0, both versions copy "IBIBCW" into the workfile part. The front definition is still added before the back one is looked at, so the partly built method is the same at that point too.

Order needs care in the checks as well. The column loop stays outermost and the inlets are the inner loop, so a fault on column 1 is still reported before one on column 2. A column names at most one inlet, so the order within the inner loop cannot change which text is returned. In `assignColumn`, the first column naming the inlet still wins, and an absent inlet still leaves its gas, flag and pressure untouched.

The references impose one condition on construction. `m_inlets` is declared after `m_context` and initialised last in the constructor, directly from the constructor's context argument, so it does not depend on another member being ready. The introductory comment names `m_front` and `m_back`, so it has to describe the new record instead.

Since the purpose is an unchanged result, tests should compare whole outcomes. The useful cases are front only, back only and both inlets present, each checked for the workfile part, the method part, the immediate lines and the context pressures afterwards. I would add an absent back inlet with a non-zero type, an absent front inlet with a non-zero type, and each missing definition, pneumatics and zone command checked by its exact text. The existing test that calls `BuildNewMethod` needs no change, because the function and its context keep their form.

@@ -3,8 +3,8 @@
  * MethodBuilder::build runs a fixed chain of steps, and each step does one of three things:
  * appends components to the workfile or method part of the new command, sends an immediate
  * configuration line to the GC, or returns a DownloadFailure that stops the chain. Earlier steps
- * leave state for later ones. inletPresence sets m_front and m_back. inletChecks sets each inlet's
- * carrier gas and configured flag and writes the context's per-inlet pressure. The inlet
+ * leave state for later ones. inletPresence marks the m_inlets the GC has. inletChecks sets each
+ * inlet's carrier gas and configured flag and writes the context's per-inlet pressure. The inlet
  * definition, pneumatics and pneumatic-zone steps read that state. Components appear in the order
  * the steps add them, and a lone quote ends the method.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "comms/hp6890_serial_comms.h"
 #include "external/inlet_types.h"
@@ -82,11 +83,76 @@
     return text;
 }
 
+// What sets one inlet apart from the other: the heads of its commands and its failure texts.
+struct InletCommands {
+    tag_INLET_SEL side;
+    int columnInlet;           // the value of CColumn::m_nInlet that names this inlet
+    const char* presenceHead;  // the GC has the inlet when it reports this command
+    const char* absentText;    // a configured column is on the inlet, but the GC has none
+    const char* definitionHead;
+    const char* immediateHead;  // sets the carrier gas at once
+    const char* definitionMissingText;
+    const char* definitionSendText;
+    std::span<const char* const> pneumaticsHeads;  // the first one the GC has is used
+    const char* pneumaticsMissingText;
+    const char* pneumaticsFailText;
+    const char* pneumaticZoneHead;
+    const char* pneumaticZoneMissingText;
+};
+
+constexpr const char* kFrontPneumaticsHeads[] = {"IFIFSP", "IFIFCP", "IFIFGV", "IFIFGP"};
+constexpr const char* kBackPneumaticsHeads[] = {"IBIBSP", "IBIBCP"};
+
+// Indexed by tag_INLET_SEL. The wording of the two sides differs, so each text is written out.
+constexpr InletCommands kInletCommands[] = {
+    {
+        .side = FRONT_INLET,
+        .columnInlet = CColumn::FrontInlet,
+        .presenceHead = "IFIFRC",
+        .absentText = "GC has no front inlet",
+        .definitionHead = "IFIFCW",
+        .immediateHead = "IFHTCF",
+        .definitionMissingText = "No front inlet definition",
+        .definitionSendText = "Failed to set front inlet definition",
+        .pneumaticsHeads = kFrontPneumaticsHeads,
+        .pneumaticsMissingText = "Existing front inlet is not COC, PTV or S/S",
+        .pneumaticsFailText = "Failed to set front inlet params",
+        .pneumaticZoneHead = "IFIFNZ",
+        .pneumaticZoneMissingText = "Front Inlet Pneumatic Zone state not found",
+    },
+    {
+        .side = BACK_INLET,
+        .columnInlet = CColumn::BackInlet,
+        .presenceHead = "IBIBRC",
+        .absentText = "GC has no back inlet",
+        .definitionHead = "IBIBCW",
+        .immediateHead = "IBHTCF",
+        .definitionMissingText = "Failed to find back inlet definition",
+        .definitionSendText = "Failed to set back inlet definition",
+        .pneumaticsHeads = kBackPneumaticsHeads,
+        .pneumaticsMissingText = "Existing back inlet is not COC or S/S",
+        .pneumaticsFailText = "Failed to set back inlet params",
+        .pneumaticZoneHead = "IBIBNZ",
+        .pneumaticZoneMissingText = "Back Inlet Pneumatic Zone state not found",
+    },
+};
+
+// What the steps have learned about one inlet during this build.
+struct InletState {
+    const InletCommands& commands;
+    CPressure& pressure;   // the context's pressure program for this inlet
+    bool present = false;  // whether the GC reported the inlet's presence command
+    int gas = 2;           // the carrier gas of the column on the inlet (2 when none)
+    int configured = 0;    // the configured flag of that column (0 when none)
+};
+
 class MethodBuilder {
 public:
     explicit MethodBuilder(MethodBuildContext& context)
         : m_gcList(context.gcList), m_method(context.method), m_new(context.newMethod),
-          m_channel(context.channel), m_context(context)
+          m_channel(context.channel), m_context(context),
+          m_inlets{{kInletCommands[FRONT_INLET], context.frontInletPressure},
+                   {kInletCommands[BACK_INLET], context.backInletPressure}}
     {}
 
     Step build()
@@ -168,13 +234,13 @@
     // Row 2.
     Step inletPresence()
     {
-        CCommandString found;
-        // Presence is recorded inside the condition so that every later inlet step can branch on
-        // it.
-        if ((m_front = find("IFIFRC", found)))
-            m_new.AddWorkfileComponent(found);
-        if ((m_back = find("IBIBRC", found)))
-            m_new.AddWorkfileComponent(found);
+        for (InletState& inlet : m_inlets) {
+            CCommandString found;
+            // Presence is recorded inside the condition so that every later inlet step can branch
+            // on it.
+            if ((inlet.present = find(inlet.commands.presenceHead, found)))
+                m_new.AddWorkfileComponent(found);
+        }
         return std::nullopt;
     }
 
@@ -182,15 +248,14 @@
     // inlet (column 1 wins when both name the same one).
     Step inletChecks()
     {
-        if (!m_front && !m_back)
+        if (!m_inlets[FRONT_INLET].present && !m_inlets[BACK_INLET].present)
             return fail("GC has no inlets defined");
         for (int number = 1; number <= 2; ++number) {
             const CColumn& c = column(number);
             // Only configured columns are checked against the GC's inlets.
-            if (c.m_nConfigured && c.m_nInlet == CColumn::FrontInlet && !m_front)
-                return fail("GC has no front inlet");
-            if (c.m_nConfigured && c.m_nInlet == CColumn::BackInlet && !m_back)
-                return fail("GC has no back inlet");
+            for (const InletState& inlet : m_inlets)
+                if (c.m_nConfigured && c.m_nInlet == inlet.commands.columnInlet && !inlet.present)
+                    return fail(inlet.commands.absentText);
         }
         const CColumn& c1 = column(1);
         const CColumn& c2 = column(2);
@@ -205,25 +270,23 @@
         }
         // For an absent inlet, the gas stays 2, the configured flag stays 0 and the context
         // pressure is not touched.
-        assignColumn(m_front, CColumn::FrontInlet, m_frontGas, m_frontConfigured,
-                     m_context.frontInletPressure);
-        assignColumn(m_back, CColumn::BackInlet, m_backGas, m_backConfigured,
-                     m_context.backInletPressure);
-        return std::nullopt;
-    }
-
-    void assignColumn(bool present, int inlet, int& gas, int& configured, CPressure& pressure)
-    {
-        if (!present)
+        for (InletState& inlet : m_inlets)
+            assignColumn(inlet);
+        return std::nullopt;
+    }
+
+    void assignColumn(InletState& inlet)
+    {
+        if (!inlet.present)
             return;
         for (int number = 1; number <= 2; ++number) {
             const CColumn& c = column(number);
             // The first column naming the inlet wins, and that is column 1 when both do.
             // m_nConfigured is not checked here.
-            if (c.m_nInlet == inlet) {
-                gas = c.m_nCarrierGas;
-                configured = c.m_nConfigured;
-                pressure = c.m_Pressure;
+            if (c.m_nInlet == inlet.commands.columnInlet) {
+                inlet.gas = c.m_nCarrierGas;
+                inlet.configured = c.m_nConfigured;
+                inlet.pressure = c.m_Pressure;
                 return;
             }
         }
@@ -232,53 +295,53 @@
     // Row 4.
     Step inletDefinitions()
     {
-        if (m_front) {
-            // A present front inlet gets an edited definition. An absent one is copied unchanged,
-            // but must still exist in the GC's list.
-            if (Step failure = editInletDefinition(FRONT_INLET, "IFIFCW", "IFHTCF",
-                                                   "No front inlet definition",
-                                                   "Failed to set front inlet definition"))
+        for (const InletState& inlet : m_inlets) {
+            const InletCommands& commands = inlet.commands;
+            // A present inlet gets an edited definition. An absent one is copied unchanged, but
+            // must still exist in the GC's list.
+            if (inlet.present) {
+                if (Step failure = editInletDefinition(inlet))
+                    return failure;
+                continue;
+            }
+            // If the GC has no back inlet, the method must not name a back inlet type either. An
+            // absent front inlet is not checked this way.
+            if (commands.side == BACK_INLET && m_method.m_Inlets[CHP6890Method::Back].m_nType != 0)
+                return fail(commands.definitionMissingText);
+            if (Step failure =
+                    keepRequired(commands.definitionHead, commands.definitionMissingText, true))
                 return failure;
-        } else if (Step failure = keepRequired("IFIFCW", "No front inlet definition", true)) {
-            return failure;
-        }
-        if (m_back)
-            return editInletDefinition(BACK_INLET, "IBIBCW", "IBHTCF",
-                                       "Failed to find back inlet definition",
-                                       "Failed to set back inlet definition");
-        // If the GC has no back inlet, the method must not name a back inlet type either.
-        if (m_method.m_Inlets[CHP6890Method::Back].m_nType != 0)
-            return fail("Failed to find back inlet definition");
-        return keepRequired("IBIBCW", "Failed to find back inlet definition", true);
-    }
-
-    Step editInletDefinition(tag_INLET_SEL inlet, const char* head, const char* immediateHead,
-                             const char* missingText, const char* sendText)
-    {
+        }
+        return std::nullopt;
+    }
+
+    Step editInletDefinition(const InletState& inlet)
+    {
+        const InletCommands& commands = inlet.commands;
         CCommandString gc;
-        if (!find(head, gc))
-            return fail(missingText);
+        if (!find(commands.definitionHead, gc))
+            return fail(commands.definitionMissingText);
         // For example, a method gas of 4 maps to 0, and an inlet with no column keeps the default
         // 2, which maps to 2.
-        const int gas = GCGasCode(inlet == FRONT_INLET ? m_frontGas : m_backGas);
+        const int gas = GCGasCode(inlet.gas);
         // Argument 4 holds the GC's gas. A mismatch sends e.g. "IFHTCF 0,1.50,0.00", which keeps
         // arguments 5 and 6 as the GC has them.
         if (numberOf(gc, 4) != gas) {
             CString command;
-            command.Format("%s %d,%.2f,%.2f", immediateHead, gas,
+            command.Format("%s %d,%.2f,%.2f", commands.immediateHead, gas,
                            static_cast<double>(floatOf(gc, 5)),
                            static_cast<double>(floatOf(gc, 6)));
             if (!sendImmediate(command))
-                return fail(sendText);
-        }
-        const int number = m_method.m_Inlets[inlet].m_nType;
+                return fail(commands.definitionSendText);
+        }
+        const int number = m_method.m_Inlets[commands.side].m_nType;
         const InletType* type = FindInletType(number);
         // Types that keep the GC's code reuse its argument 0. Others get the table code, or 7 when
         // the type is unknown.
         const int code = type && type->keepsGC ? intOf(gc, 0) : GCInletCode(number);
         // The third value is fixed at 1, so the GC's argument 2 is not carried over.
-        CMethodStringWCSettingsInlet definition(inlet, code, intOf(gc, 1), 1, intOf(gc, 3), gas,
-                                                floatOf(gc, 5), floatOf(gc, 6));
+        CMethodStringWCSettingsInlet definition(commands.side, code, intOf(gc, 1), 1, intOf(gc, 3),
+                                                gas, floatOf(gc, 5), floatOf(gc, 6));
         m_new.AddWorkfileComponent(definition);
         return std::nullopt;
     }
@@ -494,9 +557,10 @@
     // Rows 16 to 19.
     Step inletPrograms()
     {
+        const InletState& front = m_inlets[FRONT_INLET];
+        const InletState& back = m_inlets[BACK_INLET];
         struct Edit {
-            bool present;
-            tag_INLET_SEL inlet;
+            const InletState& inlet;
             const char* head;
             const char* missingText;
             int (*op)(int, const CHP6890Method&, CCommandString&);
@@ -505,40 +569,35 @@
         // The table order puts both temperature programs before both thermal zones. Edits for
         // absent inlets are skipped without failing.
         const Edit edits[] = {
-            {m_front, FRONT_INLET, "IFIFTR", "Failed to find front inlet temperature profile",
-             SetInletLine, "Failed to reload front inlet temperature profile"},
-            {m_back, BACK_INLET, "IBIBTR", "Failed to find back inlet temperature profile",
-             SetInletLine, "Failed to reload back inlet temperature profile"},
-            {m_front, FRONT_INLET, "IFIFTZ", "Front Inlet Temp Zone state not found",
-             SetInletTempZone, "Failed to set Front Inlet Temp Zone state"},
-            {m_back, BACK_INLET, "IBIBTZ", "Back Inlet Temp Zone state not found", SetInletTempZone,
+            {front, "IFIFTR", "Failed to find front inlet temperature profile", SetInletLine,
+             "Failed to reload front inlet temperature profile"},
+            {back, "IBIBTR", "Failed to find back inlet temperature profile", SetInletLine,
+             "Failed to reload back inlet temperature profile"},
+            {front, "IFIFTZ", "Front Inlet Temp Zone state not found", SetInletTempZone,
+             "Failed to set Front Inlet Temp Zone state"},
+            {back, "IBIBTZ", "Back Inlet Temp Zone state not found", SetInletTempZone,
              "Failed to set Back Inlet Temp Zone state"},
         };
         for (const Edit& e : edits) {
-            if (!e.present)
+            if (!e.inlet.present)
                 continue;
             CCommandString found;
             if (!find(e.head, found))
                 return fail(e.missingText);
             // An edit returns 0 only for an inlet type the table does not know.
-            if (!e.op(e.inlet, m_method, found))
+            if (!e.op(e.inlet.commands.side, m_method, found))
                 return fail(e.failText);
             m_new.AddComponent(found);
         }
         // The front inlet's cryo setpoints are added before its pneumatics.
-        if (m_front) {
+        if (front.present) {
             if (Step failure = frontInletCryo())
                 return failure;
-            if (Step failure =
-                    inletPneumatics(FRONT_INLET, {"IFIFSP", "IFIFCP", "IFIFGV", "IFIFGP"},
-                                    "Existing front inlet is not COC, PTV or S/S",
-                                    "Failed to set front inlet params"))
+            if (Step failure = inletPneumatics(front))
                 return failure;
         }
-        if (m_back)
-            return inletPneumatics(BACK_INLET, {"IBIBSP", "IBIBCP"},
-                                   "Existing back inlet is not COC or S/S",
-                                   "Failed to set back inlet params");
+        if (back.present)
+            return inletPneumatics(back);
         return std::nullopt;
     }
 
@@ -563,25 +622,23 @@
         return std::nullopt;
     }
 
-    Step inletPneumatics(tag_INLET_SEL inlet, std::initializer_list<const char*> heads,
-                         const char* missingText, const char* failText)
-    {
-        for (const char* head : heads) {
+    Step inletPneumatics(const InletState& inlet)
+    {
+        const InletCommands& commands = inlet.commands;
+        for (const char* head : commands.pneumaticsHeads) {
             CCommandString found;
             // Only the first head the GC has is edited and added. If none is found, the step fails
-            // with missingText.
+            // with pneumaticsMissingText.
             if (!find(head, found))
                 continue;
-            // These pressures were written by inletChecks. For an inlet with no column on it, they
-            // keep whatever the context already held.
-            const CPressure& pressure =
-                inlet == FRONT_INLET ? m_context.frontInletPressure : m_context.backInletPressure;
-            if (!SetInletPneum(inlet, m_method, pressure, found))
-                return fail(failText);
+            // The pressure was written by inletChecks. For an inlet with no column on it, it keeps
+            // whatever the context already held.
+            if (!SetInletPneum(commands.side, m_method, inlet.pressure, found))
+                return fail(commands.pneumaticsFailText);
             m_new.AddComponent(found);
             return std::nullopt;
         }
-        return fail(missingText);
+        return fail(commands.pneumaticsMissingText);
     }
 
     // Row 20: the detectors' settings as the GC has them.
@@ -622,28 +679,17 @@
     // is on it.
     Step inletPneumaticZones()
     {
-        struct Zone {
-            const char* head;
-            const char* missingText;
-            int configured;
-            bool present;
-            const CPressure& pressure;
-        };
-        const Zone zones[] = {
-            {"IFIFNZ", "Front Inlet Pneumatic Zone state not found", m_frontConfigured, m_front,
-             m_context.frontInletPressure},
-            {"IBIBNZ", "Back Inlet Pneumatic Zone state not found", m_backConfigured, m_back,
-             m_context.backInletPressure},
-        };
         // Both zone commands are required, even for an inlet the GC does not have.
-        for (const Zone& z : zones) {
+        for (const InletState& inlet : m_inlets) {
             CCommandString found;
-            if (!find(z.head, found))
-                return fail(z.missingText);
+            if (!find(inlet.commands.pneumaticZoneHead, found))
+                return fail(inlet.commands.pneumaticZoneMissingText);
             // A configured, present inlet with an initial pressure of 1.5 gives zoneOn 0, which
             // SetInletPneumaticZone writes as 1. Any other case writes 0.
             const int zoneOn =
-                z.configured != 0 && z.present && z.pressure.m_fInitialValue != 0.0f ? 0 : 1;
+                inlet.configured != 0 && inlet.present && inlet.pressure.m_fInitialValue != 0.0f
+                    ? 0
+                    : 1;
             SetInletPneumaticZone(zoneOn, found);
             m_new.AddComponent(found);
         }
@@ -690,14 +736,9 @@
     CHP6890SerialComms& m_channel;
     MethodBuildContext& m_context;
 
-    // Set by inletPresence from whether the GC reported each inlet's IFIFRC or IBIBRC command.
-    bool m_front = false;
-    bool m_back = false;
-    int m_frontGas = 2;  // the carrier gas of the column on each inlet (2 when none)
-    int m_backGas = 2;
-    // The configured flag of the column assigned to each inlet; 0 when no column is assigned.
-    int m_frontConfigured = 0;
-    int m_backConfigured = 0;
+    // Indexed by tag_INLET_SEL. inletPresence sets present; inletChecks sets the gas and the
+    // configured flag and writes the pressure.
+    InletState m_inlets[2];
 };
 
 }  // namespace
